The tests for option scanning and the BLASTER items leave gaps that can hide a wrong result. The DMA target starts at 1, and the cases that name a D item expect 1, so a `getsettings` that never stored D would pass them. No test asks for several options on one command line or checks that a scan leaves the arguments as typed, and the 39-character limit is tested only at the limit and far beyond it. Please cover these points, along with repeated, empty and 16-bit boundary numbers in `search_setting`, without weakening the existing checks.

The weakest spot is the `getsettings` test. It starts `port`, `irq`, `dma` and `highdma` at 1, calls the function and compares. The two cases that name a D item, `BLASTER=A220 I7 D1 H5 P330 T6` and `BLASTER=A220 I5 D1`, both expect a DMA channel of 1. The starting value and the expected value are therefore the same, and for D the comparison proves nothing.

Take `BLASTER=A220 I5 D1` and imagine a `getsettings` that writes 255 when D is absent but forgets to write the target when D is present. Under the present lines `dma` is 1 before the call and 1 after it, so the check passes. The cases without D expect 255 and pass as well. The header promises that the function always writes its four targets, and this test cannot tell whether that holds for a D that is present.

Two things fix this. The first is to run each case over two different starting values, 0x01 and 0xA5. Whatever a case expects, at least one of the two differs from it, so an unwritten target shows up. With the imagined fault, `BLASTER=A220 I5 D1` over 0xA5 leaves 165 in `dma`, and the comparison with 1 fails. I could have replaced 1 by another single number, but then the next case added to the table could collide with that number in the same way.

The second is to add cases whose D is not 1. `BLASTER=A240 I10 D3 H7 P300 T4` gives 0x240, 10, 3 and 7. `BLASTER=H6 D0 I11 A280` names the items in reverse and includes channel 0, which must not be confused with an absent item. `BLASTER=D3` and `BLASTER=H7` each set one item and expect 255 or 0xFFFF in the other targets, so a mix-up between the two DMA values is visible. An empty `BLASTER=` has no letters in it and should read like an unset variable.

The port is 16 bits wide while the other targets are bytes, so a plain fill of 0xA5 would leave the port's high byte at zero. I multiply the fill by 0x0101, so that both bytes of the port start out wrong. A small `Settings` struct and a function that fills it and calls `getsettings` keep this out of the test body. The failure text gains the starting value, because otherwise the two rounds of a case would read the same in a report.

For scanning, the helper `scan` sets a new command line before each question. That suits a table of independent cases, but a program start asks several options of one line, probably one after another. Nothing in the helper allows that today. I split off `ask`, which looks up an option on the command line as it stands, and let `scan` set the line and then call it. The existing callers of `scan` keep their form and their results.

With `ask`, one test can set `-p240 -i10 -Dmono -h` and ask from the back of the line to the front: `-H` gives an empty value, `-D` gives `MONO`, `-X` gives `(none)`, `-I` gives `10` and `-P` gives `240`. Going round twice shows that neither a miss nor an earlier answer changes a later one. This matters because the header says that the returned text lives in one scratch copy which the next call overwrites.

The same header makes the scratch copy something a caller may write to, since the return type is `char *`. I put an `X` over the first character of the value of `-P` and ask again, which must still give `240`. Then I compare `program_argv` with the arguments as I set them. The lower-case `-p240` must still be lower case there, because the upper-casing belongs to the copy. I start at index 1, since argument 0 is the program's name. I do not compare the returned pointers with each other, because where in the copy a value begins is the implementation's business.

The scan table gets three cases about where a match counts. `-P` followed by `-P240` must give an empty value, because the first match wins even when nothing follows the option. `x-P220` followed by `-P240` must give `240`, because the option has to stand at the start of the argument. `-P-P240` gives `-P240`, because the option is taken off once.

The length limit is tested at exactly 39 characters and then at 205. An error of one character just above the limit would fall between the two. I sweep the value's length from 30 to 50 with a two-character option, so the expected length is the smaller of that length and 37. A value of 37 `z` characters comes back whole, and one of 38 comes back as 37 `Z` characters. After each of these I scan `-K3` and expect `3`, so that a tail left in the scratch copy by the longer value would show. `std::min` needs `<algorithm>`, which is the only new include.

In the `search_setting` table, `XI5 I7` already shows that the first occurrence counts inside a word. The more realistic trap is a hexadecimal port: in `A2D0 D1` the first D is a digit of the port, so the answer is 0 and not 1. That may look odd, but it is what the documented rule gives, and a test that states it keeps a well-meant change from altering it unnoticed. `A220 A240` adds a plain repetition of the letter. A letter at the very end, `A220 I`, has no number behind it and gives 0, just as a conversion without digits does, while an empty value has no letter and gives -1.

The result type is `int16_t`, and the existing `A70000` case shows that larger numbers are cut to 16 bits. I add the two values on either side of the sign change, 7FFF and 8000 in base 16. The second must come back as the negative number with the same bits, because a port address in the upper half relies on those bits surviving the conversion.

The long-variable test uses one gap of 200 blanks and one word with 400 trailing letters. Both are far beyond any plausible size of the copy, so an error exactly at its end would be missed. I do not want to write the copy's size into the test, so I sweep from 0 to 100 instead: blanks between `A` and `240`, and letters after `I7`. The answers must stay 0x240 and 7 throughout. If the copy turned out to be larger than 100 characters, the two existing long cases would still cover the far side.

I do not add cases that rest on guesses. An IRQ number too large for a byte and an option passed in lower case are both left out, because the first has no documented result and the second would need a look at the scanning code to be sure. The expected values I do add follow from the header's description, from the documented number conversion or from checks that the tests already make. The driver's behaviour is not meant to change, so the new checks should hold for the code as it stands, and this still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Option scanning and the BLASTER items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,12 +10,32 @@
 
 namespace {
 
-// The value text of `option` for this command line, or "(none)".
-std::string scan(const std::vector<std::string> &args, const char *option)
-{
-    sim::set_command_line(args);
+// The value text of `option` on the command line as it stands, or "(none)".
+std::string ask(const char *option)
+{
     char *v = scanparameters(option);
     return v ? std::string(v) : std::string("(none)");
+}
+
+// The same for this command line.
+std::string scan(const std::vector<std::string> &args, const char *option)
+{
+    sim::set_command_line(args);
+    return ask(option);
+}
+
+struct Settings {
+    uint16_t port;
+    uint8_t irq, dma, highdma;
+};
+
+// What getsettings leaves in targets whose bytes all start out as `fill`.
+Settings settings_over(int fill)
+{
+    Settings s = {(uint16_t)(fill * 0x0101), (uint8_t)fill, (uint8_t)fill,
+                  (uint8_t)fill};
+    getsettings(&s.port, &s.irq, &s.dma, &s.highdma);
+    return s;
 }
 
 }  // namespace
@@ -30,6 +51,9 @@
         {{}, "-P", "(none)"},
         {{}, "?", "(none)"},
         {{"-p220", "-P240"}, "-P", "220"},  // first match wins
+        {{"-P", "-P240"}, "-P", ""},        // ... with an empty value too
+        {{"x-P220", "-P240"}, "-P", "240"},  // only at the start
+        {{"-P-P240"}, "-P", "-P240"},        // taken off once
         {{"-x", "-P240"}, "-P", "240"},
         {{"-c"}, "-C", ""},          // option alone: empty value
         {{"-kabc"}, "-K", "ABC"},    // value comes back upper-cased
@@ -50,6 +74,29 @@
             << c.option << " in " << (c.args.empty() ? "" : c.args[0]);
 }
 
+TEST(ScanParameters, AnswersSeveralOptionsFromOneCommandLine)
+{
+    sim::power_on();
+    const std::vector<std::string> args = {"-p240", "-i10", "-Dmono", "-h"};
+    sim::set_command_line(args);
+    // Twice, from the back of the line to its front, with a miss in between.
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(ask("-H"), "");
+        EXPECT_EQ(ask("-D"), "MONO");
+        EXPECT_EQ(ask("-X"), "(none)");
+        EXPECT_EQ(ask("-I"), "10");
+        EXPECT_EQ(ask("-P"), "240");
+    }
+
+    // A caller that writes into the value changes the scratch copy only.
+    char *v = scanparameters("-P");
+    ASSERT_NE(v, nullptr);
+    v[0] = 'X';
+    EXPECT_EQ(ask("-P"), "240");
+    for (size_t k = 0; k < args.size(); k++)
+        EXPECT_EQ(std::string(program_argv((int)k + 1)), args[k]);
+}
+
 TEST(ScanParameters, OverlongArgumentsStayInTheScratchCopy)
 {
     sim::power_on();
@@ -61,6 +108,14 @@
     std::string longer = "-K3F8" + std::string(200, 'z');
     std::string v = scan({longer}, "-K");
     EXPECT_EQ(v, "3F8" + std::string(34, 'Z'));
+
+    // Lengths on both sides of the limit: 37 characters of value are kept
+    // after a two-character option, and none show in the next short value.
+    for (size_t n = 30; n <= 50; n++) {
+        std::string kept(std::min(n, (size_t)37), 'Z');
+        EXPECT_EQ(scan({"-K" + std::string(n, 'z')}, "-K"), kept) << n;
+        EXPECT_EQ(scan({"-K3"}, "-K"), "3") << n;
+    }
 
     // An over-long argument in front disturbs neither the scan nor a later
     // argument's value.
@@ -90,6 +145,12 @@
         {"a220 i7", 'A', 16, -1},  // letters are upper case
         {"T6 I10", 'I', 10, 10},
         {"XI5 I7", 'I', 10, 5},  // first occurrence, inside a word
+        {"A2D0 D1", 'D', 10, 0},  // ... or among the digits of the port
+        {"A220 A240", 'A', 16, 0x220},
+        {"A220 I", 'I', 10, 0},  // letter at the very end
+        {"", 'A', 16, -1},       // variable set to nothing
+        {"A7FFF", 'A', 16, 0x7FFF},
+        {"A8000", 'A', 16, (int16_t)0x8000},  // the 16 bits are kept
         {"I-3", 'I', 10, -3},
         {"A70000", 'A', 10, (int16_t)(70000 & 0xFFFF)},
         {"I7D1", 'I', 10, 7},
@@ -114,6 +175,13 @@
     // A word too long for the copy: bounded, its leading digits converted.
     std::string word = "I7" + std::string(400, 'y');
     EXPECT_EQ(search_setting(word.c_str(), 'I', 10), 7);
+    // The same at each length up to 100, wherever the copy ends.
+    for (size_t n = 0; n <= 100; n++) {
+        spaced = "A" + std::string(n, ' ') + "240 I5";
+        EXPECT_EQ(search_setting(spaced.c_str(), 'A', 16), 0x240) << n;
+        word = "I7" + std::string(n, 'y');
+        EXPECT_EQ(search_setting(word.c_str(), 'I', 10), 7) << n;
+    }
 }
 
 TEST(GetSettings, ReadsTheFourItemsOfBlaster)
@@ -126,6 +194,11 @@
     } cases[] = {
         {{"BLASTER=A220 I7 D1 H5 P330 T6"}, 0x220, 7, 1, 5},
         {{"BLASTER=A220 I5 D1"}, 0x220, 5, 1, 255},
+        {{"BLASTER=A240 I10 D3 H7 P300 T4"}, 0x240, 10, 3, 7},
+        {{"BLASTER=H6 D0 I11 A280"}, 0x280, 11, 0, 6},  // in any order
+        {{"BLASTER=D3"}, 0xFFFF, 255, 3, 255},
+        {{"BLASTER=H7"}, 0xFFFF, 255, 255, 7},
+        {{"BLASTER="}, 0xFFFF, 255, 255, 255},
         {{}, 0xFFFF, 255, 255, 255},
         {{"PATH=C:\\", "BLASTER=I10 A240"}, 0x240, 10, 255, 255},
         {{"BLASTER=A I5"}, 0, 5, 255, 255},
@@ -133,13 +206,16 @@
     };
     for (const Case &c : cases) {
         sim::set_environment(c.env);
-        uint16_t port = 1;
-        uint8_t irq = 1, dma = 1, highdma = 1;
-        getsettings(&port, &irq, &dma, &highdma);
-        std::string what = c.env.empty() ? "(none)" : c.env.back();
-        EXPECT_EQ(port, c.port) << what;
-        EXPECT_EQ(irq, c.irq) << what;
-        EXPECT_EQ(dma, c.dma) << what;
-        EXPECT_EQ(highdma, c.highdma) << what;
-    }
-}
+        // At least one of two different fills differs from the expected
+        // value, so a target that is not written shows.
+        for (int fill : {0x01, 0xA5}) {
+            Settings s = settings_over(fill);
+            std::string what = c.env.empty() ? "(none)" : c.env.back();
+            what += " over " + std::to_string(fill);
+            EXPECT_EQ(s.port, c.port) << what;
+            EXPECT_EQ(s.irq, c.irq) << what;
+            EXPECT_EQ(s.dma, c.dma) << what;
+            EXPECT_EQ(s.highdma, c.highdma) << what;
+        }
+    }
+}
